When a test opens the fake port, only the baud rate is checked. An open with the wrong parity, data bits, stop bits, handshake or queue sizes passes every link test, although the real line would then garble or stall. Have the fake port check each line setting it receives against the 9600 8N1 line without flow control, and name the port in any mismatch.

The fake `OpenPort` receives a full `SerialLineSettings`, but the only field it looks at is `BaudRate`, which it expects to be 9600. The other six fields are ignored. Because the fake stands where the real port would be, it is the natural place to notice that the link asks for the wrong line, and today it notices only one kind of mistake. The struct also makes such mistakes easy: `PortSettings` fills it by position, and `Parity` and `DataBits` are neighbours of the same type, `uint8_t`, so swapping the two values still compiles.

Take an open of COM3 with baud rate 9600, parity 8 and data bits 0, the rest correct. Under the present lines `EXPECT_EQ(settings.BaudRate, 9600)` holds, and the open goes on as if nothing were wrong. With the new lines the same call gives two failures, one for parity (8 against 0) and one for data bits (0 against 8), and both carry the trace "opening COM3". An open at 4800 baud already fails today, but the check itself does not say which port was being opened. That matters in discovery, where one test tries several names, so the baud rate check moves under the same trace.

I could compare the fields with `PortSettings` instead of writing the numbers out. That would be shorter, but every open uses that very constant, so the comparison would hold whatever the constant said, and a slip inside it would go unnoticed. The present check already uses the literal 9600, and I keep to that for all seven fields. The cost is that a deliberate change to the line has to be made in two places, which I think is right for a setting the device depends on. The queue sizes are only a request to the Windows driver, but they are part of what the caller passes, so they are pinned at 16 as well.

The checks go into a helper, `CheckLineSettings`, because seven expectations would bury the short logic of `OpenPort`. They stay non-fatal `EXPECT_EQ` calls, so one bad open reports all its wrong fields together and the rest of the fake behaves as before: the attempt is still recorded in `Effects` first, and the refusal of a second open or of an unwanted name is untouched. Parity and data bits are widened to `int`, since gtest treats a `uint8_t` as a character and would print more than the plain number. Comparing `StopBits` exactly is safe, because 1.0f is represented exactly and no arithmetic is done on it.

Callers that open with `PortSettings` pass all seven checks, as its values are 9600, 0, 8, 1.0f, 0, 16 and 16. The existing port discovery and transfer job tests probably reach this code through their ordinary opens, so they should pin the whole line down without new cases of their own. It still has to be checked that no test opens the fake port directly with settings made up for the occasion.

@@ -29,6 +29,24 @@
 
 // The texts involved are all ASCII.
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// Checks every setting an open passes: 9600 8N1, no flow control, and the two queue sizes. The
+// values are written out rather than taken from PortSettings, so that a slip in that constant
+// fails too. The checks do not stop the open; one bad open reports all its wrong settings.
+void CheckLineSettings(const std::string& port, const SerialLineSettings& settings) {
+  // Discovery opens many names in one test; the trace tells which of them a failure belongs to.
+  SCOPED_TRACE("opening " + port);
+  EXPECT_EQ(settings.BaudRate, 9600);
+  // Widened to int so that a failure prints plain numbers; gtest takes a uint8_t for a character.
+  EXPECT_EQ(int{settings.Parity}, 0);
+  EXPECT_EQ(int{settings.DataBits}, 8);
+  // 1.0f is exact, so no tolerance is needed.
+  EXPECT_EQ(settings.StopBits, 1.0f);
+  EXPECT_EQ(settings.Handshake, 0);
+  // Only asked of the Windows driver, but still part of what every open passes.
+  EXPECT_EQ(settings.InputQueue, 16);
+  EXPECT_EQ(settings.OutputQueue, 16);
+}
 
 // Copies each due arrival into Queue in the order queued; erase_if with the same test then drops
 // exactly the copied ones.
@@ -106,8 +124,9 @@
 void EndPortSurvey() { Effects.push_back("survey ended"); }
 
 intptr_t OpenPort(const std::wstring& name, const SerialLineSettings& settings) {
-  Effects.push_back("open " + Narrow(name));
-  EXPECT_EQ(settings.BaudRate, 9600);
+  const std::string port = Narrow(name);
+  Effects.push_back("open " + port);
+  CheckLineSettings(port, settings);
   // A second open while already open fails, as does a name PortOpens refuses; Effects records the
   // attempt either way.
   if (Line.Open || !Line.PortOpens(name)) {
